The backup names fuzz target covers backup_number_in, append_suffix_within_limit and backup_name_for, but highest_backup_number, numbered_backup_name and number_of_backup have no checks of their own. A wrong failure code for an unreadable directory, or a number that cannot be read back from the name built for it, would go unnoticed there. Please extend the target. The highest number and the reported failure should be checked in readable and unreadable directories. A numbered name should be checked for its text and for giving its number back, or 0 when it had to be shortened.

The comment at the top of this target lists three functions: backup_number_in, append_suffix_within_limit and backup_name_for. The choice byte matches that list, since `in.choice(3)` gives three modes. The backup header declares three more functions with equally precise rules: highest_backup_number, numbered_backup_name and number_of_backup. At best the first of these is exercised indirectly, because backup_name_for probably calls it. Its failure output would still not be seen that way, and nothing here asks number_of_backup for anything.

The failure output is what I care about most in highest_backup_number. The header says that the function returns 0 both when there is no numbered backup and when the directory cannot be read, and that only `*failure` tells the two apart. The reference for backup_name_for has the same blind spot: when `opendir` fails, reference_suffix simply leaves `highest` at 0 and goes on. That is right for choosing a suffix, but it throws away the errno that a check of the failure needs.

So I move the directory scan out of reference_suffix into reference_highest, which returns the highest number and optionally reports the errno from `opendir`. The alternative is a second scan written only for the new mode. I don't want that, because two readings of one rule can drift apart. With one scan, the suffix reference and the new check rest on the same lines. reference_suffix omits the failure pointer, since the suffix does not depend on it.

The scan takes the base without trailing slashes. Today reference_suffix keeps the slashes in `base` and passes a separate `base_length`. highest_backup_number has no length parameter, and its contract speaks of entries `base.~N~`, so a trimmed base is the input whose meaning is beyond doubt. A small helper, trimmed_base, does the trimming for both users. For reference_suffix the result is the same, because reference_number compares only the first `base_length` bytes of the base anyway.

For the directories I use a fixed table instead of fuzzer bytes: `.`, `d`, `missing` and `f.~1~`. Two can be read, one does not exist, and one is a regular file. Random bytes would seldom spell `d`, and they would need filtering to stay inside the scratch directory. A table reaches every kind with one byte. Since only the last component of the fuzzed name is used here, the mode can also run before the filter that drops names containing `..` or starting with a slash.

The present entries are thin for this purpose. In the scratch directory itself only `f` has backups, and its highest is 2147483647, which hides any mistake among the smaller numbers. I add `g.~9~` and `g.~10~`, so that comparing names as text instead of numbers gives a wrong answer. I also add `g.~11~x`, which must not count because of the trailing character. As `d` already holds backups of a `g` as well, a scan of the wrong directory shows up too.

Take a first byte of 3 and the name `g`. Today 3 modulo 3 is 0, so the input only repeats the first mode. With five modes it selects the directory check. A pick byte of 0 scans `.`, where the expected result is 10 with failure 0. A pick of 1 scans `d`, where `g.~12~` wins, because 4294967297 wraps around to 1, so the expected result is 12. A pick of 2 gives 0 with ENOENT, and a pick of 3 gives 0 with ENOTDIR.

I compare the exact errno and not merely whether it is nonzero, because the header promises the errno of the directory that could not be read. The output variable starts at -1, so a function that forgets to store 0 on success fails the check. The call is then repeated without the pointer, since the parameter is optional and leaving it out must not change the number.

The other new mode covers the pair numbered_backup_name and number_of_backup. It folds the pick byte and the second string into 32 bits and maps them to a number from 1 to the highest int. I leave out zero and negative numbers: 0 is what number_of_backup returns for "not a numbered name", and a minus sign is not a decimal digit, so reading such a number back means nothing. The built name must equal reference_append with the suffix `.~N~`, and number_of_backup must then return N.

The round trip has one exception, and the header names it: a name that had to be cut gives 0. The check therefore has to know whether the suffix was kept. Looking at the end of the resulting name is not enough. A last component of 252 characters that ends in `.~7`, given number 7, needs 256 characters and is cut to the component plus `~`. The result ends in `.~7~` and looks as if the suffix had been kept, yet it is not a numbered backup of that file, so the right answer is 0.

For that reason reference_append itself reports the outcome through an optional `whole` pointer, taken from the very condition that decides whether the suffix fits. With the limit of 255, a component of 251 characters and the suffix `.~7~` just fits, and the number must come back as 7. One more character and 0 is expected. For an ordinary input, the name `d/g` with a pick byte of 6 and an empty second string gives number 7, so the name must be `d/g.~7~` and must read back as 7. Calls of reference_append that omit the pointer get the same string as before.

Changing the choice from 3 to 5 has a side effect on any saved inputs. Those whose first byte is 0, 1 or 2 keep their meaning, while many others land in a different mode. Every mode accepts any bytes, so such inputs stay valid and merely explore something else. I number the new modes 3 and 4 so that the three existing ones keep their values.

One related thing stays outside this work: backup_name_for can also fill a backup_name_info, and I don't check that here. The header does not say plainly whether a shortened name still counts as numbered, so that meaning should be settled before a fuzzer enforces it. Building the target and running it briefly in all five modes should confirm that the new expectations hold. The cases to watch are the two unreadable directories and the 251 to 252 character boundary.

@@ -3,11 +3,15 @@
 // a direct reading of their rules, and backup_name_for of every kind run
 // among real numbered backups (the results must be the file's name with a
 // suffix, or its shortened form, the suffix chosen by the backups present).
+// highest_backup_number is checked in directories that can and cannot be
+// read, and number_of_backup must find again the number given to
+// numbered_backup_name, or 0 when the name had to be shortened.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,10 @@
 namespace {
 
 char scratch[] = "/tmp/brindle-fuzz-backup-XXXXXX";
-const char *const entries[] = {"f.~1~", "f.~7~", "f.~2147483647~", "d/g.~12~", "d/g.~4294967297~"};
+const char *const entries[] = {"f.~1~",  "f.~7~",   "f.~2147483647~", "g.~9~",
+                               "g.~10~", "g.~11~x", "d/g.~12~",       "d/g.~4294967297~"};
+// Two that can be read, one that does not exist and one that is a file.
+const char *const directories[] = {".", "d", "missing", "f.~1~"};
 
 void remove_scratch() {
   for (const char *entry : entries) remove(entry);
@@ -42,7 +49,9 @@
   return static_cast<int>(n);
 }
 
-std::string reference_append(const std::string &name, const std::string &suffix) {
+// *whole, when given, tells whether the suffix was kept instead of cut to "~".
+std::string reference_append(const std::string &name, const std::string &suffix,
+                             bool *whole = nullptr) {
   // Last component and its length without trailing slashes.
   std::size_t base = 0;
   if (!name.empty() && name.find_first_not_of('/') == std::string::npos) {
@@ -55,9 +64,31 @@
   while (length > 1 && name[base + length - 1] == '/') --length;
   // Every directory this runs in (or fails to find) answers 255.
   const std::size_t limit = 255;
-  if (length + suffix.size() <= limit) return name.substr(0, base + length) + suffix;
+  const bool fits = length + suffix.size() <= limit;
+  if (whole != nullptr) *whole = fits;
+  if (fits) return name.substr(0, base + length) + suffix;
   if (length < limit) return name.substr(0, base + length) + "~";
   return name.substr(0, base + limit - 1) + "~";
+}
+
+// The last component of file without its trailing slashes.
+std::string trimmed_base(const std::string &file) {
+  const std::string base = final_component(file.c_str());
+  return base.substr(0, length_without_trailing_slashes(base.c_str()));
+}
+
+// The highest number among the backups of base (without trailing slashes)
+// in directory, or 0.  *failure, when given, gets the errno of a directory
+// that cannot be opened, or 0.
+int reference_highest(const std::string &base, const char *directory, int *failure = nullptr) {
+  DIR *stream = opendir(directory);
+  if (failure != nullptr) *failure = stream != nullptr ? 0 : errno;
+  if (stream == nullptr) return 0;
+  int highest = 0;
+  while (const dirent *entry = readdir(stream))
+    highest = std::max(highest, reference_number(base, entry->d_name, base.size()));
+  closedir(stream);
+  return highest;
 }
 
 // The suffix backup_name_for is to choose: the numbered one after the
@@ -65,14 +96,7 @@
 std::string reference_suffix(const std::string &file, backup_type type) {
   if (type == backup_type::simple) return plain_backup_suffix;
   char *directory = directory_part(file.c_str());
-  const std::string base = final_component(file.c_str());
-  const std::size_t base_length = length_without_trailing_slashes(base.c_str());
-  int highest = 0;
-  if (DIR *stream = opendir(directory)) {
-    while (const dirent *entry = readdir(stream))
-      highest = std::max(highest, reference_number(base, entry->d_name, base_length));
-    closedir(stream);
-  }
+  const int highest = reference_highest(trimmed_base(file), directory);
   std::free(directory);
   if (type == backup_type::numbered_existing && highest == 0) return plain_backup_suffix;
   return ".~" + std::to_string(static_cast<int>(static_cast<std::uint32_t>(highest) + 1)) + "~";
@@ -91,7 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::input in(data, size);
-  const unsigned what = in.choice(3);
+  const unsigned what = in.choice(5);
   const std::uint8_t pick = in.byte();
   const std::string first = in.until('\0');
   const std::string second = in.until('\0');
@@ -107,6 +131,19 @@
     return 0;
   }
 
+  if (what == 3) {
+    const std::string base = trimmed_base(first);
+    const char *directory = directories[pick % 4];
+    int expected_failure = 0;
+    const int expected = reference_highest(base, directory, &expected_failure);
+    int failure = -1;
+    FUZZ_CHECK(highest_backup_number(base.c_str(), directory, &failure) == expected);
+    FUZZ_CHECK(failure == expected_failure);
+    // The number is the same when the failure is not asked for.
+    FUZZ_CHECK(highest_backup_number(base.c_str(), directory) == expected);
+    return 0;
+  }
+
   // Names under the scratch directory only.
   if (first.find("..") != std::string::npos || (!first.empty() && first[0] == '/')) return 0;
   if (what == 1) {
@@ -114,6 +151,23 @@
     std::memcpy(name.get(), first.c_str(), first.size() + 1);
     append_suffix_within_limit(name.get(), second.c_str(), '~');
     FUZZ_CHECK(std::string(name.get()) == reference_append(first, second));
+    return 0;
+  }
+
+  if (what == 4) {
+    // Any number from 1 to the highest int.
+    std::uint32_t bits = pick;
+    for (const char c : second) bits = bits * 256 + static_cast<std::uint8_t>(c);
+    const int number = static_cast<int>(bits % INT32_MAX) + 1;
+    bool whole = false;
+    const std::string expected =
+        reference_append(first, ".~" + std::to_string(number) + "~", &whole);
+    char *numbered = numbered_backup_name(first.c_str(), number);
+    FUZZ_CHECK(numbered != nullptr);
+    FUZZ_CHECK(std::string(numbered) == expected);
+    // A shortened name has lost its number, even if it ends like one.
+    FUZZ_CHECK(number_of_backup(first.c_str(), numbered) == (whole ? number : 0));
+    std::free(numbered);
     return 0;
   }
 
